The JSON-as-XML corpus test checks accepted cases only for loading and for saving as well-formed XML. A tree that lost its values, rewrote a number or got the wrong root element would still pass, and the tree from the stream load is thrown away unseen. For accepted cases that save as well-formed XML, the test should also confirm that the saved tree matches its JSON: the root kind, room for every simple value, and numbers as written and in order. Where the expectation is plain "accept", the text and stream loads should also give the same tree.

The weak spot is what happens after an accepted case has loaded. The loop saves `Document`, asks `ExpatError` for a message, expects that message to be empty and adds to `WellFormed`. Nothing looks at what the XML says. Well-formedness is a property of the syntax, so a tree consisting of one empty root element satisfies the check as well as a complete one does.

A concrete input shows it. Take the text `{"a":1.50}` and suppose the load drops the member, so that the saved XML is just an empty `object` element. Under the present lines `Error` is empty, the expectation passes and `WellFormed` goes up by one. The same happens if the member survives but its text becomes `1.5`, or if the root is called `array`. Those are exactly the faults that a corpus run through a converter ought to notice.

The second gap is on the stream road. `Loaded` is created inside the lambda given to `Outcome` and is gone when the lambda returns, so only the word "loaded" remains. The saved XML always comes from `CreateFromJSON`. If the stream load decoded a character differently or built a different shape, this test would not see it.

What may be expected comes from the documented contract of `CreateFromJSON`: a root named "object" or "array", members as elements, and simple values with a type or nil attribute and their raw text. That gives three facts that I can test without knowing how array items are named. The root name follows from the first significant character. Each simple value needs an element of its own, because it carries its own attribute. A number appears as the text of an element, spelled as in the JSON.

Expat is already the independent judge here, so I let it report more than an error. `ExpatError` becomes `ViewByExpat`, which returns a `TXMLView` with the error, the root name, the number of elements, the sequence of tags and text, and the text alone. The parser call and the error message stay as they are. The alternative is to walk the tree through the library's own node classes, but then the library would vouch for itself, and a fault in the writer could slip through.

The JSON side needs an independent reading too, and for the same reason I don't want to use the library's JSON values for it. A full parser would be excessive, because the scan only runs on cases that must be accepted. `SimpleValuesIn` therefore just skips over strings, honouring backslash escapes, and picks up tokens that begin with a minus sign, a digit or one of the letters `t`, `f` and `n`. Brackets, commas, colons and white space are stepped over.

Strings need one distinction, since a member name is a string but no value. After the closing quote the scan moves to the next character that isn't white space, and a colon there means a name. For `{"a":1.50}` this gives a count of 1 and the single number `1.50`. An escaped quote inside a string doesn't end it, because the character behind a backslash is skipped together with the backslash.

The element check is a strict lower bound: `Elements` must exceed the count of simple values, as the root takes one more. An exact count would need the mapping of nested containers, which the documented shape doesn't spell out, and I don't want the test to settle that by guessing. In the example the complete tree has two elements against one value and passes. The lone `object` element gives 1 against 1 and fails.

For numbers, `Text` gets a line feed at every start and end tag. The text of an element without child elements thus stands between two line feeds, and I search for the whole line `1.50` rather than for a fragment. A shortened `1.5` is not found, and neither is a `1` that only occurs inside `10`. Each search starts behind the previous match, so numbers must also come in the order of the JSON, and a value that occurs twice must be there twice. This relies on the formatted save not padding the text of such an element, which I take to be so because padding would alter string values as well.

Expat may deliver one run of text in several calls. The handler only appends, and the separator comes from the tags alone, so a number split between two calls still forms one line. Indentation between elements lands in `Text` too, but it can't make a number disappear.

To compare the two loads, `Loaded` moves out of the lambda to the loop body. It then lives until the end of the iteration, while the stream is still released when the lambda ends, and the call being judged by `Outcome` is the same `LoadFromStream`. Creating an empty document now happens outside the try block, which seems right to me, since a failure there is no load failure.

I compare `Events` instead of the saved bytes. A difference in the XML declaration would say something about how each road records its encoding, not about the tree, and the element and text handlers don't report the declaration. Names, attributes, text and their order are all in `Events`, so a real difference in the tree shows. The error of the second view is checked as well, so a stream tree that expat rejects cannot pass on a matching beginning.

This comparison has to leave out the cases marked `accept(behaviour free)`. They may contain bytes that are not valid UTF-8, and `UTF8ToString` need not replace those in the same way as the stream load does. The parenthesis in the expectation tells them apart. They still get the checks on root, elements and numbers, because the scan of the JSON depends only on ASCII characters.

The order of the checks matters in two places. The cases in `NotXML` leave the loop before any of this, since expat stops in the middle of them and its view would be partial. If a case fails well-formedness, the existing expectation has already reported it, so the loop goes on to the next case instead of adding follow-up failures. The same holds when the stream load failed, which its own `EXPECT_EQ` reports earlier. Every expectation that stands today remains, and the final sum of `WellFormed` and the `NotXML` entries against `MustAccept` keeps its meaning.

@@ -2,7 +2,9 @@
 // the text, the document's detecting stream load on the bytes, and the event component on the
 // bytes. Every case must end loaded or with a failure that the readers document; every case that
 // must be accepted and has an object or array at the top must load, and its tree must save as
-// XML that expat finds well-formed.
+// XML that expat finds well-formed. What expat reads there must match the JSON: the kind of the
+// root, an element for every simple value, the numbers as written. Where the case leaves no
+// behaviour free, the stream load must give the same tree as the text.
 #include "lorvane/core/LxStreams.h"
 #include "lorvane/uLxSAX.h"
 #include "lorvane/uLxXMLDOM.h"
@@ -13,6 +15,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -75,13 +78,48 @@
                      static_cast<std::size_t>(Stream->GetSize()));
 }
 
-/// Expat's message for the text, empty when it is well-formed.
-std::string ExpatError(const std::string& AXML) {
+/// What expat reads in a saved tree.
+struct TXMLView {
+  std::string Error;  // expat's message, empty when the text is well-formed
+  std::string Root;   // the name of the root element
+  std::string Events; // tags with their attributes, and text, in order
+  std::string Text;   // the text alone, with a line feed for every tag
+  int Elements = 0;
+};
+
+void XMLCALL ViewStart(void* AView, const XML_Char* AName, const XML_Char** AAttributes) {
+  auto& View = *static_cast<TXMLView*>(AView);
+  if (View.Elements++ == 0)
+    View.Root = AName;
+  View.Events += std::string("<") + AName;
+  for (; *AAttributes; AAttributes += 2)
+    View.Events += std::string(" ") + AAttributes[0] + "=\"" + AAttributes[1] + "\"";
+  View.Events += ">";
+  View.Text += "\n";
+}
+
+void XMLCALL ViewEnd(void* AView, const XML_Char* AName) {
+  auto& View = *static_cast<TXMLView*>(AView);
+  View.Events += std::string("</") + AName + ">";
+  View.Text += "\n";
+}
+
+void XMLCALL ViewText(void* AView, const XML_Char* AText, int ALength) {
+  auto& View = *static_cast<TXMLView*>(AView);
+  View.Events.append(AText, static_cast<std::size_t>(ALength));
+  View.Text.append(AText, static_cast<std::size_t>(ALength));
+}
+
+TXMLView ViewByExpat(const std::string& AXML) {
+  TXMLView View;
   XML_Parser Parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(Parser, &View);
+  XML_SetElementHandler(Parser, ViewStart, ViewEnd);
+  XML_SetCharacterDataHandler(Parser, ViewText);
   const bool Ok = XML_Parse(Parser, AXML.data(), static_cast<int>(AXML.size()), 1) == XML_STATUS_OK;
-  std::string Message = Ok ? "" : XML_ErrorString(XML_GetErrorCode(Parser));
+  View.Error = Ok ? "" : XML_ErrorString(XML_GetErrorCode(Parser));
   XML_ParserFree(Parser);
-  return Message;
+  return View;
 }
 
 /// The first character above U+0020, for text that starts with UTF-8 or ASCII.
@@ -97,6 +135,56 @@
     {"test_parsing/y_string_nonCharacterInUTF-8_U+FFFF.json",
      "U+FFFF stands raw in a string, and XML 1.0 has no such character"},
 };
+
+struct TSimpleValues {
+  int Count = 0;                    // strings, numbers, booleans and nulls; no member names
+  std::vector<std::string> Numbers; // as written, in order
+};
+
+/// Scans valid JSON without the library's readers.
+TSimpleValues SimpleValuesIn(const std::string& AJSON) {
+  const std::string Space = " \t\r\n";
+  TSimpleValues Found;
+  std::size_t I = 0;
+  while (I < AJSON.size()) {
+    const char C = AJSON[I];
+    const bool Number = C == '-' || (C >= '0' && C <= '9');
+    if (C == '"') {
+      for (++I; I < AJSON.size() && AJSON[I] != '"'; ++I)
+        if (AJSON[I] == '\\')
+          ++I;
+      I = AJSON.find_first_not_of(Space, I + 1);
+      if (I == std::string::npos || AJSON[I] != ':') // else a member's name
+        ++Found.Count;
+    } else if (Number || C == 't' || C == 'f' || C == 'n') {
+      const std::size_t End = std::min(AJSON.find_first_of(Space + ",]}", I), AJSON.size());
+      ++Found.Count;
+      if (Number)
+        Found.Numbers.push_back(AJSON.substr(I, End - I));
+      I = End;
+    } else {
+      ++I;
+    }
+  }
+  return Found;
+}
+
+/// Expects the tree that expat read to hold what the JSON text does.
+void ExpectHolds(const TXMLView& AView, const std::string& AJSON, const std::string& ACase) {
+  EXPECT_EQ(AView.Root, FirstSignificant(AJSON) == '{' ? "object" : "array") << ACase;
+  const TSimpleValues Simple = SimpleValuesIn(AJSON);
+  EXPECT_GT(AView.Elements, Simple.Count) << ACase << ": one for each simple value and the root";
+  std::size_t From = 0;
+  for (const std::string& Number : Simple.Numbers) {
+    const std::string Line = "\n" + Number + "\n";
+    const std::size_t At = AView.Text.find(Line, From);
+    if (At == std::string::npos) {
+      ADD_FAILURE() << ACase << ": number " << Number << " is missing or out of order";
+      return;
+    }
+    From = At + Line.size();
+  }
+}
 
 class JSONAsXMLCorpus : public test::LiveObjectsTest {};
 
@@ -114,8 +202,8 @@
     const std::string FromText = Outcome(TEntry::XMLDocumentLoad, Case.File,
                                          [&] { Created = TLxDOMDocument::CreateFromJSON(Text); });
     TOwned<TLxDOMDocument> Document(Created);
+    TOwned<TLxDOMDocument> Loaded(New<TLxDOMDocument>());
     const std::string FromStream = Outcome(TEntry::XMLDocumentLoad, Case.File, [&] {
-      TOwned<TLxDOMDocument> Loaded(New<TLxDOMDocument>());
       TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(Bytes.data(), Int64(Bytes.size())));
       Loaded->LoadFromStream(Stream.get());
     });
@@ -137,13 +225,24 @@
     if (!Document)
       continue;
     const std::string XML = SavedXML(Document.get());
-    const std::string Error = ExpatError(XML);
+    const TXMLView View = ViewByExpat(XML);
+    const std::string& Error = View.Error;
     if (NotXML.count(Case.File)) {
       EXPECT_NE(Error, "") << Case.File << " is listed as no XML, yet expat takes it";
       continue;
     }
     EXPECT_EQ(Error, "") << Case.File << "\n" << XML;
     WellFormed += Error.empty();
+    if (!Error.empty())
+      continue;
+    ExpectHolds(View, Bytes, Case.File);
+    // Cases that leave behaviour free may hold bytes that are no UTF-8, and the two roads needn't
+    // replace those alike.
+    if (Case.Expect.find('(') != std::string::npos || FromStream != "loaded")
+      continue;
+    const TXMLView Streamed = ViewByExpat(SavedXML(Loaded.get()));
+    EXPECT_EQ(Streamed.Error, "") << Case.File;
+    EXPECT_EQ(Streamed.Events, View.Events) << Case.File;
   }
   std::cout << "[json-test-suite as XML] cases: " << Cases.size()
             << ", must accept with an object or array at the top: " << MustAccept
